The encoder tests use only texts shorter than their fields and numbers that fit. An encoder that let a long name run into the next field, or stored an oversized account or check number as a different number, would still pass. Cover overlong names for accounts, arap and INVENT, and account and check numbers at and just past their limits, because such mistakes would silently corrupt stored records.

The last case in the byte table encodes "Supplier" into arap and compares it with the same text padded to 25 bytes, and the round trip does the same with "Customer". Both texts are shorter than the field, so they exercise the padding and say nothing about cutting. The record's contract covers both: SetText pads with blanks and cuts to the width, while the setters of 1- and 2-byte fields fail on a number that does not fit. The encoders should pass that behaviour on, and these tests are the place to pin it.

For texts, the byte table is the right tool, because it compares literal bytes without a decoder. A decoder reads back only its own field's width, so a name that spilled over would still decode correctly. I choose accounts and arap because their encoders take no value for the field after the name. In a fresh record that field must stay zero, so a spill shows up there. A CARLOG trip text would be a weaker choice, since the mileage is probably written after the text and would hide a spilled character. INVENT adds a description that is followed by a number, so the case also confirms that the price still starts at 17.

With the new cases, "Cash on hand, safe" must give "Cash on hand" in the first 12 bytes of accounts and eight zero bytes from 12. "Supplier of bricks and mortar" must give "Supplier of bricks and mo" from 1 and zeros from 26. "Nails, galvanized" must end up as "Nails, galvaniz", with the eight bytes of the price 1 directly after it. I write the cut texts out in full instead of computing them with substr, in keeping with a table of bytes written by hand.

Numbers need a separate test, because the table expects every encode to run through. The failure code is the thing to compare, and test::FailureCode returns it, or 0 when the call succeeds. The account in dbcr is one byte, so 255 has to come back unchanged, while 256 and -1 have to fail with kIllegalFunctionCall. If 256 were simply truncated to a byte it would be stored as account 0. The check number in Payck is a 2-byte integer, so 32767 and -32768 have to come back, and 32768 and -32769 have to fail with kOverflow. This field matters most, because a negative check number means the check has cleared: 32768 wrapped to 16 bits would become -32768 and turn an open check into a cleared one.

I test the accepted limits beside the rejected values so that a range check that is off by one in either direction is caught. I leave the record's contents after a failed encode unchecked, because the headers promise only the failure and say nothing about fields already written. The production code needs no change, and the existing cases keep their expectations. The failure codes and the helper come in through the test kit header, so no further include is needed.

@@ -133,6 +133,24 @@
          encode_arap({2, "Supplier"}, r);
        },
        {{0, {2}}, {1, Text(Padded("Supplier", 25))}}},
+      // Texts longer than their field are cut to its width. In accounts and arap the encoder does
+      // not write the field after the name, so a character that ran over would show there.
+      {"accounts, long name",
+       accounts_layout::kLength,
+       [](Record& r) { encode_account_name("Cash on hand, safe", r); },
+       {{0, Text("Cash on hand")}, {12, std::vector<uint8_t>(8, 0)}}},
+      {"arap, long name",
+       arap_layout::kLength,
+       [](Record& r) {
+         encode_arap({2, "Supplier of bricks and mortar"}, r);
+       },
+       {{1, Text("Supplier of bricks and mo")}, {26, std::vector<uint8_t>(8, 0)}}},
+      {"INVENT, long description",
+       invent_layout::kLength,
+       [](Record& r) {
+         encode_item_line({-5, "Nails, galvanized", 1, 0.5, -1}, 1, r);
+       },
+       {{2, Text("Nails, galvaniz")}, {17, {0, 0, 0, 0, 0, 0, 0, 0x81}}}},
   };
   for (const Case& c : cases) {
     // A new record for each case keeps one encoder's bytes out of the next comparison.
@@ -199,5 +217,29 @@
   EXPECT_EQ(decode_arap(arap).name, Padded("Customer", 25));
 }
 
+// A number that its field cannot hold fails instead of being stored as another number; the largest
+// and smallest that fit are kept.
+TEST(EncodersTest, NumbersPastTheirFieldsLimitsFail) {
+  Record line(dbcr_layout::kLength);
+  encode_debit_credit_line({255, 1}, 1, line);
+  EXPECT_EQ(decode_debit_credit_line(line).account, 255);
+  for (const int account : {256, -1}) {
+    EXPECT_EQ(test::FailureCode([&] { encode_debit_credit_line({account, 1}, 1, line); }),
+              kIllegalFunctionCall)
+        << account;
+  }
+
+  // Wrapped to 16 bits, 32768 would turn negative, and an open check would read as cleared.
+  Record check(payroll_layout::kLength);
+  for (const int number : {32767, -32768}) {
+    encode_payroll_check({1, 15, 1, number}, check);
+    EXPECT_EQ(decode_payroll_check(check).check_number, number);
+  }
+  for (const int number : {32768, -32769}) {
+    EXPECT_EQ(test::FailureCode([&] { encode_payroll_check({1, 15, 1, number}, check); }), kOverflow)
+        << number;
+  }
+}
+
 }  // namespace
 }  // namespace tb
